When a signal interrupts an append to a file that already existed, the file is cut back to its old length but keeps a new modification time. Build tools and backups then treat unchanged contents as changed. If the cut leaves the file at the size it had when the undo was armed, it should also get back the modification time it had then. Files that this run created are still removed.

When the armed step is `cut_back_file`, the handler calls `ftruncate` with `cut_size` and then unlinks `created_path` if there is one. With a null `created_path` the file stays, and nothing looks after its timestamps. The appended data has already moved the modification time, and a successful `ftruncate` marks it for update again, normally even when the size does not change. So an interrupted append leaves the old bytes under a new date, and anything that compares dates sees a change that the undo has just taken away.

The old time has to be read when the step is armed, because by the time the signal arrives it is lost. `cut_back` already stores the descriptor and size under a `Hold`, so an `fstat` there can record `st_mtim` with the rest, and the handler cannot see half of it. In the handler, `futimens` on the same descriptor puts the time back. POSIX lists it among the async-signal-safe functions, which matters because the handler allows no others. It needs no path, and `cut_back` is given none for a file that existed before. The access time is left alone through `UTIME_OMIT`, since reads by other programs in the meantime are genuine.

The old date is only honest if the cut brings back what was there at arming. A caller may pass a `size` smaller than the current length, and then the signal really does shorten the file. So I record the time only when `st_size` equals `size`; otherwise `restore_times` is 0 and the new date stands. A file with a non-null `created` is about to be unlinked, so it needs no time either. The size check cannot notice a caller that overwrites bytes below `size` after arming. The truncation cannot undo that today either, but it still has to be checked that callers of `cut_back` with a null `created` only append.

Take a file of 4096 bytes last modified at second 1000, armed with `size` 4096 and a null `created`, grown to 5000 bytes and interrupted at second 2000. Under the present lines it ends with 4096 bytes and a modification time of about 2000. Under the new lines it ends with 4096 bytes and 1000. If the same file is armed with `size` 0, it ends empty and dated about 2000 both before and after the change.

If `fstat` fails, the flag stays 0 and the cut runs as before. If `futimens` is refused, for instance because the process may write the file but does not own it, the file merely keeps the new date. `futimens` runs only after a successful cut, so a file still holding partial data never gets the old date. A test should arm in a child process, append, raise SIGTERM, and check size, modification time and the terminating signal, then repeat with a smaller `size` and expect a fresh date.

@@ -6,6 +6,7 @@
  */
 #include "io/interrupt_cleanup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace IO {
@@ -22,6 +23,9 @@
 const char* volatile created_path = nullptr;
 volatile int cut_descriptor = -1;
 off_t cut_size = 0;
+// Access and modification time for futimens() after a cut; valid only while restore_times is set.
+volatile sig_atomic_t restore_times = 0;
+struct timespec cut_times[2] = {};
 
 extern "C" void on_signal(int signal) {
     // Only async-signal-safe calls here.
@@ -29,9 +33,13 @@
         ::unlink(staged_path);
     } else if (action == cut_back_file) {
         // The created file is unlinked only after the cut succeeded; with a null created_path it
-        // stays, cut_size bytes long.
-        if (::ftruncate(cut_descriptor, cut_size) == 0 && created_path != nullptr)
-            ::unlink(created_path);
+        // stays, cut_size bytes long, and gets back the modification time recorded for it, if any.
+        if (::ftruncate(cut_descriptor, cut_size) == 0) {
+            if (created_path != nullptr)
+                ::unlink(created_path);
+            else if (restore_times != 0)
+                ::futimens(cut_descriptor, cut_times);
+        }
     }
     action = nothing;
     // SA_RESETHAND has restored the default action and SA_NODEFER left the
@@ -84,6 +92,15 @@
     cut_descriptor = descriptor;
     cut_size = size;
     created_path = created;
+    // The present time is right again after the cut only if the cut brings back the present size.
+    // A cut below that changes the file, which then keeps the new time.
+    restore_times = 0;
+    struct stat present {};
+    if (created == nullptr && ::fstat(descriptor, &present) == 0 && present.st_size == size) {
+        cut_times[0].tv_nsec = UTIME_OMIT;
+        cut_times[1] = present.st_mtim;
+        restore_times = 1;
+    }
     action = cut_back_file;
     armed = true;
 }
